In a narrow sidebar, the line under a recording's title loses its most useful part. The date comes first and takes all the width it wants, so the duration is the part that gets cut off at the edge, sometimes in the middle of its digits and sometimes entirely. When the date and the duration do not both fit, the date should give way: shortened with an ellipsis while a readable part of it fits, and left out below that. The duration should stay whole whenever it fits by itself. Rows with enough room must look as they do now.

The second line of a row is drawn as three pieces from left to right: the formatted date, a middle dot and the formatted duration. Each piece is measured in its own font just before it is drawn, and `x` then moves past it by its width plus `kSecondLineSpacing`, which is 6. Nothing compares the total with `textWidth`. The only thing that reacts to a narrow row is the clip rectangle, which cuts whatever lies beyond the text column.

That makes the order of the pieces decide what survives. The date holds the medium date and the short time, so it is by far the widest piece, and it comes first. The duration comes last and is therefore the first to be cut. A duration cut in the middle is worse than a missing one, because "12:3" still looks like a valid value.

Some assumed widths show this. Take a row at x 0 whose text starts at 58, with a `textWidth` of 120, so the column ends at 178. Suppose the date measures 110 pixels, the dot 3 and the duration 30. The present code draws the date from 58 to 168, the dot at 174 and the duration at 183. The duration starts 5 pixels beyond the end of the column, so the user sees a date, a dot and no duration at all.

The fix is to measure all three pieces before drawing any of them. The room left for the date is the column width minus the dot, the duration and the two gaps. If the date fits into that room, the line is exactly the one drawn today. If it does not, the date is elided to that room, in the same way the title is already elided. With the widths above, the room is 120 - 3 - 30 - 12 = 75, so the date is shortened to at most 75 pixels and the duration ends at or before 178, apart from any font rounding.

Eliding alone is not enough, because the room can shrink to a few pixels and leave an ellipsis with one letter or none. So I want a lower limit, `kMinDateWidth`, set to 40 pixels, which in the small caption font probably holds a month and a day. Below it, the date is left out together with the dot, since a separator with nothing before it looks like a mistake. With a `textWidth` of 80, the room is 35, so the duration stands alone from 58 to 88. The present code would show only the first 80 pixels of the date there.

I considered switching to a shorter date format instead of eliding. It would read a little better, but it would mean formatting the date here as well as in `formattedDate`, and the two would have to agree on locale and time zone. Eliding works on the text that `formattedDate` already returns, so there is still one source for what the date says. Since that text probably ends with the time in most locales, the time is usually what disappears first.

Putting the duration first would also keep it visible, and it would need no measuring. But it would change the look of every row, including the wide ones that have no problem, and it would still leave the date cut in the middle of a letter. Adapting only when the line does not fit leaves wide rows alone.

The choice of pieces belongs in a helper, `secondLine`, in the unnamed namespace next to `tileRect`. It returns a list of `LinePiece` values, each holding its text, its font and its measured width. `paint` can then lay out the line beside its other layout values and later simply draw what it was given. The stored width also means that a piece is measured once and not again while drawing, so the decision and the drawing cannot disagree about how wide a piece is.

The boundary needs care. With the same widths, the full line takes 110 + 6 + 3 + 6 + 30 = 155 pixels. At a `textWidth` of exactly 155, the room is 110, and the comparison is `<=`, so the date stays whole. At 154, the room is 109 and the date is elided. `textWidth` is clamped at zero, so the room can be negative. A negative room is below 40, so the code takes the branch that returns only the duration and never passes a negative width to `elidedText`.

The clip has to stay. A duration that is wider than the whole column has nothing left to give way, and it must still not run into a neighbour. Its comment currently speaks of any pieces running past the column, which would no longer describe the usual case, so it should name the duration. The comment above the line and the one on how `x` advances also need rewording, and the description at the top of the file should mention the new helper.

Nothing changes for the code that decides when to repaint. The list model uses `drawsAlike` to find rows that look different, and according to the file's description that function compares exactly the fields that `paint` reads. The fitted line depends on the date, the duration and the width of the row, so no new field of `Recording` comes into play. The sidebar also repaints just the symbol's area for the animation, and that area is not affected by the text.

A test should render a row into an image at several widths derived from the real font metrics, because fixed pixel numbers would depend on the installed fonts. At a width where the whole line fits, the image should match a date, dot and duration drawn at the present positions. Slightly below that, the duration should still be complete inside the column. In a column that is only just wide enough for the duration, the duration should start at the left edge of the text. A row too narrow for any text should draw nothing to the right of its column.

@@ -4,7 +4,8 @@
  * always follows its symbol. tileRect and symbolRect are the single source of the tile and symbol
  * geometry, used by paint and by anyone who repaints only the symbol. drawsAlike compares exactly
  * the fields that paint and statusIcon read. rowBackground gives the selected or hovered fill that
- * paint lays under everything else.
+ * paint lays under everything else. secondLine fits the date and the duration to the text column:
+ * in a narrow row the date gives way, so that the duration stays readable.
  */
 #include "app/RecordingRow.h"
 
@@ -14,12 +15,15 @@
 #include "ui/kit/Theme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 constexpr int kTextSpacing = 3;
 constexpr int kSecondLineSpacing = 6;
+// A date with less room than this is left out: an ellipsis after a letter or two tells nothing.
+constexpr int kMinDateWidth = 40;
 const QString kMiddleDot = QStringLiteral("\u00B7");
 // The title fills one elided line: eliding costs time by the text's length, and no row is wide
 // enough for more than this.
@@ -93,6 +97,38 @@
     return {content.left(), content.center().y() - RecordingRow::tileSize / 2.0, RecordingRow::tileSize,
             RecordingRow::tileSize};
 }
+
+// One piece of the second line with its advance in the font it is drawn in.
+struct LinePiece
+{
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+LinePiece linePiece(const QString &text, const QFont &font)
+{
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The pieces of the second line from left to right, fitted to width. The duration is never
+// shortened. The date gets the room that the duration, the dot and the two gaps leave: it is whole
+// if it fits, elided if at least kMinDateWidth remains, and otherwise left out with its dot.
+QList<LinePiece> secondLine(const Recording &recording, const QFont &lineFont, const QFont &durationFont,
+                            qreal width)
+{
+    const LinePiece date = linePiece(recording.formattedDate(), lineFont);
+    const LinePiece dot = linePiece(kMiddleDot, lineFont);
+    const LinePiece duration = linePiece(recording.formattedDuration(), durationFont);
+    // Negative when not even the dot and the duration fit.
+    const qreal dateRoom = width - dot.width - duration.width - 2 * kSecondLineSpacing;
+    if (date.width <= dateRoom)
+        return {date, dot, duration};
+    if (dateRoom < kMinDateWidth)
+        return {duration};
+    const QString shortDate = QFontMetricsF(lineFont).elidedText(date.text, Qt::ElideRight, dateRoom);
+    return {linePiece(shortDate, lineFont), dot, duration};
+}
 }
 
 // The symbol box is centred on the tile. paint and partial repaints both come here, so the area
@@ -137,6 +173,7 @@
     // at zero so a very narrow row never gives elidedText a negative width.
     const qreal textLeft = tile.right() + spacing;
     const qreal textWidth = qMax<qreal>(0, content.right() - textLeft);
+    const QList<LinePiece> line = secondLine(recording, lineFont, durationFont, textWidth);
     // The taller of the caption font and its monospaced form sets the line height, so the date and
     // the duration share one box and one vertical centre.
     const qreal lineHeight = qMax(lineMetrics.height(), QFontMetricsF(durationFont).height());
@@ -151,23 +188,20 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(recording.title.left(kShownTitleChars), Qt::ElideRight, textWidth));
 
-    // Date · duration; the line is cut at the row's edge rather than wrapped.
+    // Date · duration, or what secondLine kept of it; the line never wraps.
     painter.setPen(Theme::foreground(palette, Hierarchy::secondary));
-    // The clip intersects any clip already set, so pieces running past the text column are cut
-    // there and never drawn over a neighbour.
+    // The clip intersects any clip already set, so a duration wider than the whole text column is
+    // cut there and never drawn over a neighbour.
     painter.setClipRect(QRectF(textLeft, top, textWidth, block), Qt::IntersectClip);
     qreal x = textLeft;
     const qreal lineTop = titleRect.bottom() + kTextSpacing;
-    // Each piece is measured in its own font and drawn one pixel wider than its advance, and x
-    // then moves 6 pixels past it. A 60-pixel date starting at 58 puts the dot at 124.
-    const auto drawPiece = [&](const QString &text, const QFont &font) {
-        painter.setFont(font);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        painter.drawText(QRectF(x, lineTop, width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + kSecondLineSpacing;
-    };
-    drawPiece(recording.formattedDate(), lineFont);
-    drawPiece(kMiddleDot, lineFont);
-    drawPiece(recording.formattedDuration(), durationFont);
+    // Each piece is drawn in a box one pixel wider than its advance, and x then moves 6 pixels
+    // past the advance. A 60-pixel date starting at 58 puts the dot at 124.
+    for (const LinePiece &piece : line) {
+        painter.setFont(piece.font);
+        painter.drawText(QRectF(x, lineTop, piece.width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         piece.text);
+        x += piece.width + kSecondLineSpacing;
+    }
     painter.restore();
 }
